The OneSubstitutionPerVariable test sets up and runs ExpandEnvironment twice with nearly the same statements: once in its loop over the cases, and once for an environment entry without "=". That second check has nothing to do with the test's name, so a failure there is reported misleadingly. Remove the repetition and have the broken entry checked under a name that describes it, keeping every existing expectation.

OneSubstitutionPerVariable does two jobs. Its loop builds a TestConfig, sets the environment of the case, copies the case's text into a local string because ExpandEnvironment changes its argument in place, and compares the result. After the loop, the same four steps come again with a second TestConfig called broken, the entry NOEQUALS and the text "x". This time the expectation is the exit message rather than the expanded text. The repeated setup hides how little differs between the two parts, and the second part does not concern substitution at all.

The name matters as much as the repetition. If the message for a malformed entry changed, the report would name OneSubstitutionPerVariable as the failing test, and a reader would look at the substitution rules first. The two parts also depend on each other in one direction: if ExpandEnvironment unexpectedly threw a ProgramExit for one of the table's cases, the exception would leave the test body and the NOEQUALS check would not run. A separate test avoids both problems.

I put the common steps into a small function, Expanded, which takes the environment entries and the text and returns the text after expansion. Taking the text by value gives ExpandEnvironment its own string to modify, so the explicit copy in the loop is no longer needed. Another way would be to add the malformed entry to the table with an expected message column, but every ordinary case would then carry an empty field and the loop would need a branch. The two expectations are of different kinds, so two tests over one function are simpler. Expanded builds a new TestConfig on each call, as both parts do today, so no environment carries over from one case to the next.

With the environment A=1 and the text "ed %A% %A%", the loop today changes its local string to "ed 1 %A%" and compares that. Afterwards Expanded returns "ed 1 %A%" and the comparison is the same, with the original text still attached to a failure. With the single entry NOEQUALS and the text "x", the call ends in a ProgramExit, which ExitMessageOf catches to return 環境変数が破壊されています. The exception now passes through Expanded first, but nothing there catches it, so the message arrives unchanged.

The lambda given to ExitMessageOf no longer needs to capture anything, because the environment and the text are written as arguments. It discards the string that Expanded would return, which is harmless, because the call is expected not to return. If it did return, ExitMessageOf would give "(returned)" and the comparison would fail, as it would now. The comment explaining why the message has no line number still holds and belongs with the new test. The table and its expected values need no change, and only test code is affected.

@@ -114,6 +114,15 @@
   EXPECT_EQ(s.upsystem, UpSystem::KTXzmm);
 }
 
+// The text as ExpandEnvironment leaves it when the environment holds these entries. Every call has
+// a TestConfig of its own, so no environment carries over to the next.
+std::string Expanded(const std::vector<std::string>& environment, std::string text) {
+  TestConfig t;
+  t.env.SetEnvironment(environment);
+  ExpandEnvironment(t.reading, text);
+  return text;
+}
+
 TEST(ExpandEnvironmentTest, OneSubstitutionPerVariable) {
   struct Case {
     std::vector<std::string> environment;
@@ -128,19 +137,14 @@
       {{"A=1"}, "A% x %A%", "A% x %A%"},  // the first occurrence opens the text
   };
   for (const auto& c : cases) {
-    TestConfig t;
-    t.env.SetEnvironment(c.environment);
-    std::string text = c.text;
-    ExpandEnvironment(t.reading, text);
-    EXPECT_EQ(text, c.expanded) << c.text;
+    EXPECT_EQ(Expanded(c.environment, c.text), c.expanded) << c.text;
   }
-  TestConfig broken;
-  // An entry without "=" ends the program even though the text refers to no variable. The message
-  // has no line number because it goes straight to ExitProgram.
-  broken.env.SetEnvironment({"NOEQUALS"});
-  std::string text = "x";
-  EXPECT_EQ(ExitMessageOf([&] { ExpandEnvironment(broken.reading, text); }),
-            "環境変数が破壊されています");
+}
+
+// An entry without "=" ends the program even though the text refers to no variable. The message
+// has no line number because it goes straight to ExitProgram.
+TEST(ExpandEnvironmentTest, EntryWithoutEqualsEndsTheProgram) {
+  EXPECT_EQ(ExitMessageOf([] { Expanded({"NOEQUALS"}, "x"); }), "環境変数が破壊されています");
 }
 
 TEST(SubstituteNamesTest, ReplacementsAreNeverExaminedAgain) {
